The command line tests know one integer option, `--frames`, whose range starts at 1. So nothing checks an integer option that allows negative numbers, or one that leaves its range out and relies on the default of 0 to INT32_MAX. Please extend the sample option table with both sorts. The tests should show that the lowest and highest values of all three ranges are accepted, in both the separate and the `=` spelling, that the numbers just outside are refused with a message, and that fallbacks and help work for the new options.

The sample table in `TestCommandLine` has five rows, and just one of them is of kind `OptionKind::Int`: `--frames`, with the range 1 to 1000000. The tests can therefore observe integer parsing only through a range that is positive at both ends and spelled out in the row. `OptionSpec` allows more than that. Its `minValue` and `maxValue` are signed 64-bit fields, and a row that omits them gets 0 and `INT32_MAX`.

Two kinds of integer option thus go untested. The first has a negative lower bound, where the value itself begins with a dash. A parser could easily mistake such a value for another option, or read digits without a sign. The second relies on the default range, so a changed default in `OptionSpec` would go unnoticed here, although any option declared without bounds would start to accept different numbers.

I will add two rows to the shared table. `--tilt` has the placeholder `DEG` and runs from -45 to 45, and `--jobs` has the placeholder `N` and names no range. A separate `CommandLine` built inside a new test would also work, but the shared table already feeds the good cases, the bad cases and the help test, so two rows there reach all three. No existing expectation depends on these names being unknown: the row for an unknown option uses `--bogus`.

The comment above the table says that `--frames` adds its lowest and highest value. That becomes incomplete once `--tilt` does the same, so it has to name both. It should also say that `--jobs` omits its range on purpose and what it gets instead, because otherwise a later reader might take the missing numbers for an oversight and fill them in.

The accepted values deserve their own test, which I call `IntRangesIncludeBothEnds`. It goes through a small table of option, text and expected number: 1 and 1000000 for `--frames`, -45, 0 and 45 for `--tilt`, and 0 and 2147483647 for `--jobs`. The header describes the range as `[minValue, maxValue]`, so both ends belong to it. Zero is included for `--tilt` because it lies inside a range that crosses it, and a parser that treats 0 as "no value" would fail there.

Each entry is parsed twice, once as two arguments and once joined by an equals sign. Take `--tilt` with `-45`. Today the table has no such option, so there is nothing to parse it against. With the new row, both `--tilt -45` and `--tilt=-45` have to give ok and the number -45. The two-argument spelling is the delicate one, since the parser must consume `-45` as the value of `--tilt`. The existing `--seed` row with `-5` expects a complaint about the value itself, so a leading dash is already treated as part of a value there.

When reading the result I pass -1000 as the fallback to `Int`. The declared fallback is 0, and 0 is also an expected value for both `--tilt` and `--jobs`. With the declared fallback, a parser that reported success but lost the value would still satisfy those entries. -1000 lies outside all three ranges, so a lost value cannot look like a parsed one. I use `EXPECT_TRUE` on `ok` so that one bad entry does not hide the rest, and the failure text carries the argument and the parser's error.

The refused values fit the existing table of bad command lines. For `--frames`, 1000001 is just one too many, which is a different matter from the neighbouring 99999999999999999999, a number that does not fit in 64 bits at all. For `--tilt`, I add -46 and 46, with the full message ending in "from -45 to 45", which also pins how a negative bound is printed. A lone dash is worth a row as well, because it is a sign with no digits and so not a whole number. A bare `--tilt` should answer with its own placeholder, "needs a value (DEG)", just as the bare `--frames` answers with `N`.

For `--jobs` the values just outside the default range are -1 and 2147483648. There I match only the message up to "is not a whole number". The point of these two rows is where the default range ends, and the accepted 0 and 2147483647 together with the refused neighbours establish that. I would rather not fix how bounds that nobody wrote down are worded for the player, since the header makes no promise about it.

The first good command line gives neither new option, so it is a convenient place to check their absence. The present lines do this for `--seed` with a fallback of 7. I add a negative fallback of -3 for `--tilt` and a fallback of 4 for `--jobs`. The negative one matters because `Int` returns a signed number, and the fallback has to come back unchanged.

The help test, finally, looks for the name and placeholder of each option, so it needs `--tilt DEG` and `--jobs N` to stay true to its name, `HelpListsEveryOption`. Both follow the form already expected of `--data-dir DIR`. All of this rests on the documented behaviour of `OptionSpec` and `ParsedOptions`, so the parser itself should need no change. If one of the negative cases did fail, that would point to a real difference between the parser and its header.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each row gives the name, the kind, the placeholder shown in help and errors, and the help text;
-// --frames adds its lowest and highest value. --help and -h work without a row.
+// --frames and --tilt add their lowest and highest value. --jobs leaves its range out on purpose
+// and so gets the default one, from 0 to INT32_MAX. --help and -h work without a row.
 CommandLine TestCommandLine() {
   return CommandLine({
       {"--headless", OptionKind::Flag, "", "no window"},
@@ -20,6 +21,8 @@
       {"--data-dir", OptionKind::Text, "DIR", "data folder"},
       {"--seed", OptionKind::UInt64, "N", "random seed"},
       {"--set", OptionKind::KeyValue, "key=value", "one setting"},
+      {"--tilt", OptionKind::Int, "DEG", "camera tilt in degrees", -45, 45},
+      {"--jobs", OptionKind::Int, "N", "worker threads"},
   });
 }
 
@@ -33,6 +36,9 @@
   EXPECT_FALSE(p.Has("--seed"));
   // The second argument is the fallback for an option that was not given.
   EXPECT_EQ(p.UInt64("--seed", 7), 7u);
+  EXPECT_FALSE(p.Has("--tilt"));
+  EXPECT_EQ(p.Int("--tilt", -3), -3);
+  EXPECT_EQ(p.Int("--jobs", 4), 4);
 
   // The seed is 2^64 - 1, the largest value that fits. A repeated --set collects its values in
   // order, whereas a repeated --frames replaces the earlier one. In c= the value is empty, which
@@ -53,6 +59,39 @@
   EXPECT_EQ(cli.Parse(3, argv).Int("--frames"), 3);
 }
 
+// The lowest and the highest value belong to the range, whether the row names them or not.
+TEST(CommandLine, IntRangesIncludeBothEnds) {
+  struct Case {
+    std::string option;
+    std::string text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"--frames", "1", 1},
+      {"--frames", "1000000", 1000000},
+      {"--tilt", "-45", -45},
+      {"--tilt", "0", 0},
+      {"--tilt", "45", 45},
+      {"--jobs", "0", 0},
+      {"--jobs", "2147483647", 2147483647},
+  };
+  // Outside every range above, so a value that got lost cannot pass for a parsed one.
+  const std::int64_t lost = -1000;
+  const CommandLine cli = TestCommandLine();
+  for (const Case& c : cases) {
+    const std::string joinedArgument = c.option + "=" + c.text;
+
+    // As an argument of its own, "-45" must be read as the value and not as another option.
+    const ParsedOptions apart = cli.Parse(std::vector<std::string>{c.option, c.text});
+    EXPECT_TRUE(apart.ok) << c.option << " " << c.text << ": " << apart.error;
+    EXPECT_EQ(apart.Int(c.option, lost), c.value) << c.option << " " << c.text;
+
+    const ParsedOptions joined = cli.Parse(std::vector<std::string>{joinedArgument});
+    EXPECT_TRUE(joined.ok) << joinedArgument << ": " << joined.error;
+    EXPECT_EQ(joined.Int(c.option, lost), c.value) << joinedArgument;
+  }
+}
+
 TEST(CommandLine, BadCommandLinesSayWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -68,6 +107,15 @@
       {{"--frames", "99999999999999999999"}, "is not a whole number"},
       {{"--frames"}, "--frames needs a value (N)"},
       {{"--frames="}, "--frames: \"\" is not a whole number"},
+      // One step outside each range. The --jobs rows pin where the default range ends.
+      {{"--frames", "1000001"}, "--frames: \"1000001\" is not a whole number from 1 to 1000000"},
+      {{"--tilt", "-46"}, "--tilt: \"-46\" is not a whole number from -45 to 45"},
+      {{"--tilt=46"}, "--tilt: \"46\" is not a whole number from -45 to 45"},
+      {{"--jobs", "-1"}, "--jobs: \"-1\" is not a whole number"},
+      {{"--jobs", "2147483648"}, "--jobs: \"2147483648\" is not a whole number"},
+      // A sign without digits is no number, even where negative values are allowed.
+      {{"--tilt", "-"}, "--tilt: \"-\" is not a whole number"},
+      {{"--tilt"}, "--tilt needs a value (DEG)"},
       {{"--seed", "-5"}, "--seed: \"-5\" is not a whole number"},
       {{"--data-dir", ""}, "--data-dir needs a non-empty DIR"},
       {{"--set", "novalue"}, "--set: \"novalue\" is not of the form key=value"},
@@ -93,7 +141,7 @@
   // with this text.
   EXPECT_EQ(help.rfind("Usage: draymarch [options]\nA game.\n", 0), 0u) << help;
   for (const char* line : {"--headless", "--frames N", "--data-dir DIR", "--seed N", "--set key=value", "--help",
-                           "quit after N frames"}) {
+                           "--tilt DEG", "--jobs N", "quit after N frames"}) {
     EXPECT_NE(help.find(line), std::string::npos) << line;
   }
 }
